The material list tests are meant to check who owns the materials in a renderer's list, but they infer it from pointers and colours. None of them reads `Material::owner()`, so a copy that names the wrong renderer, or a shared material marked as owned, would go unnoticed. Please have the tests check the recorded owner for shared, copied, replaced and cloned lists. Please also cover two missing situations: replacing a list while one of the renderer's copies stays in it, and calling `materials()` when just the first slot already holds a copy. The existing checks should stay as they are.

The header comment says that these tests check who owns the materials in a renderer's list, yet the assertions only approach ownership from the side. They compare addresses, compare colours, and watch a `Ref<Material>` turn false when its object is freed. The engine also records ownership explicitly: `Material::owner()` is documented to return the renderer that made a material as its own copy, or null for a shared material. No check here reads it, so the recorded owner could be wrong while every test passes.

That matters because the pointer checks cannot tell some mistakes apart. Suppose a cloned renderer gets a fresh material whose owner still names the original renderer. `cloneFirst` differs from `tinted` and their colours match, so both of those comparisons hold. The renderer probably decides from the owner whether a slot still needs a copy, so a wrong value would surface later, as an extra copy or as a change leaking between renderers. An owner check fails at the point where the mistake is made.

I want one way to state the expectation for a whole list, because the interesting cases are mixed lists in which one slot is the renderer's own and the other is shared. A small static helper in the fixture, `Owners`, walks `sharedMaterials()` and collects `owner()` for each slot, and the alias `OwnerList` keeps the expected value short. The alternative is a separate `owner()` comparison per slot in every test. That is longer, and it would miss a list that has grown or shrunk, whereas comparing vectors also compares their sizes.

The helper goes through `Ref::operator->`, which throws `MissingReference` for an empty or dead reference. For these tests that is acceptable: each list passed to the helper has all its slots filled, and a freed material still sitting in a slot should fail the test loudly. I note in the helper's comment that the slots must be filled, so that nobody passes it a list with empty slots by accident. The element type is `const Renderer*`, since `owner()` returns the base class and the helper only compares the pointers.

Take the ordinary case first. Both renderers start with the list `{&red, &blue}`. After `a->materials()`, the present lines confirm that `a->sharedMaterial()` is `own[0]`, that `red` keeps its colour `{1, 0, 0, 1}`, and that `b->sharedMaterial()` is still `&red`. They say nothing about who is recorded as owner. With the new checks, `Owners(a)` has to be `{a, a}` and `Owners(b)` has to be `{nullptr, nullptr}`. The second value also shows that copying does not mark the source materials as owned, because `b` still holds those very sources.

The shared test deserves the negative counterpart. It assigns `&blue` to the first slot of `a`, and assigning a shared material must not make the renderer its owner. I therefore expect two nulls for `a` and two nulls for `b` at the end of that test. The same idea applies after `a->sharedMaterials({&blue})` in the instance test: the present check shows that the old copy is freed, and the new one expects `{nullptr}`, so the remaining slot really is shared again.

Replacing a list is checked today only with a list that contains none of the renderer's copies. An implementation that frees every copy on replacement would pass that check, although the message there says that a copy is freed when no slot uses it any more. I add a test that passes `{own[1], &red}`. The copy from the first slot has to be freed, while the copy of blue has to stay alive in its new position, so the owners become `{a, nullptr}`. I hold both copies in `Ref` handles, because a raw pointer cannot show whether its object still exists.

The other new test starts from a half-copied list. `a->material(red)` gives the first slot its own copy and leaves the second shared, so the owners are `{a, nullptr}`. Calling `a->materials()` then has to return that same first copy, now called `tinted`, and has to replace only the blue slot. I compare the second material's address against `&blue` and its colour against `blue.color`, and then expect `{a, a}`. This pins down that copying is decided slot by slot rather than for the whole list at once.

For cloning I put the owner checks before the original is destroyed, while both renderers can still be inspected. The clone should report `{clone, nullptr}` and the original should still report `{a, nullptr}`. Together these exclude a clone that borrows the owner of the original and a cloning step that takes the original's material over. The existing check after `DestroyImmediate` continues to cover lifetime.

All of these expectations rest on the documented meaning of `owner()`, on the renderer's comments about when its copies are made, and on behaviour that the present checks already assert. I leave out empty slots, because they concern whether a copy is made at all rather than whom it belongs to. No current assertion needs to change, and the header comment gains one sentence saying that the tests read the owner.

@@ -2,7 +2,8 @@
  * Checks who owns the materials in a renderer's list. Shared access hands out the same objects to
  * all users, while material() and materials() replace slots with copies owned by that renderer.
  * The tests follow such copies through repeated access, replacement of the list, cloning and
- * destruction of the original.
+ * destruction of the original. They read owner() along the way: it names the renderer that made a
+ * copy and is null for a shared material.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         r->sharedMaterials({&red, &blue});
         return r;
     }
+    using OwnerList = std::vector<const Renderer*>;
+    // The recorded owner of each slot's material, in slot order. Every slot must be filled, as
+    // going through an empty one throws.
+    static OwnerList Owners(const MeshRenderer* r) {
+        OwnerList owners;
+        for (const Ref<Material>& m : r->sharedMaterials()) owners.push_back(m->owner());
+        return owners;
+    }
     Scene scene;
     Material red, blue;
     void SetUp() override {
@@ -43,6 +52,8 @@
     a->sharedMaterial(&blue);
     EXPECT_EQ(a->sharedMaterials()[0].get(), &blue);
     EXPECT_EQ(a->sharedMaterials()[1].get(), &blue) << "setting the first keeps the rest";
+    EXPECT_EQ(Owners(a), (OwnerList{nullptr, nullptr})) << "assigning a shared material does not make it owned";
+    EXPECT_EQ(Owners(b), (OwnerList{nullptr, nullptr}));
 }
 
 TEST_F(MaterialListTest, InstanceCopiesAreMadeOnceAndTouchNoOtherRenderer) {
@@ -59,12 +70,41 @@
     own[0]->color = {1, 1, 0, 1};
     EXPECT_EQ(red.color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), &red);
+    EXPECT_EQ(Owners(a), (OwnerList{a, a}));
+    EXPECT_EQ(Owners(b), (OwnerList{nullptr, nullptr})) << "the materials copied from stay shared";
 
     // own[1] is the copy made from blue. Ref turns false when its object is freed, which a raw
     // pointer could not show.
     Ref<Material> copy = own[1];
     a->sharedMaterials({&blue});
     EXPECT_FALSE(copy) << "a copy no slot uses any more is freed";
+    EXPECT_EQ(Owners(a), (OwnerList{nullptr})) << "the new list is shared again";
+}
+
+TEST_F(MaterialListTest, CopiesStillInAReplacedListAreKept) {
+    MeshRenderer* a = MakeRenderer("a");
+    std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    Ref<Material> dropped = own[0];
+    Ref<Material> kept = own[1];
+    // The copy of blue moves to the first slot and a shared material follows it.
+    a->sharedMaterials({own[1], &red});
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept) << "a copy the new list still uses is not freed";
+    EXPECT_EQ(a->sharedMaterial(), kept.get());
+    EXPECT_EQ(Owners(a), (OwnerList{a, nullptr}));
+}
+
+TEST_F(MaterialListTest, AskingForAllCopiesOnlyTheSlotsStillShared) {
+    MeshRenderer* a = MakeRenderer("a");
+    Material* tinted = a->material(red);
+    EXPECT_EQ(Owners(a), (OwnerList{a, nullptr}));
+    std::vector<Material*> own = a->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], tinted) << "a slot that has its copy keeps it";
+    EXPECT_NE(own[1], &blue);
+    EXPECT_EQ(own[1]->color, blue.color);
+    EXPECT_EQ(Owners(a), (OwnerList{a, a}));
 }
 
 TEST_F(MaterialListTest, ACopiedObjectGetsCopiesOfItsOwnMaterials) {
@@ -80,6 +120,8 @@
     EXPECT_NE(cloneFirst, tinted);
     EXPECT_EQ(cloneFirst->color, tinted->color);
     EXPECT_EQ(clone->sharedMaterials()[1].get(), &blue) << "shared materials stay shared";
+    EXPECT_EQ(Owners(clone), (OwnerList{clone, nullptr})) << "the clone owns its copy, not the original";
+    EXPECT_EQ(Owners(a), (OwnerList{a, nullptr})) << "cloning takes nothing from the original";
     // Destroying the original frees its own materials at once, so a clone that merely borrowed the
     // tinted one would be left without it.
     scene.DestroyImmediate(a->gameObject());
